The tests of the real alerts path judge a question mainly by its answer. That answer can be right for the wrong reason: when zenity fails and kdialog says yes, nothing shows that zenity was asked first. When the result is an error, nothing shows that no unsuitable dialog was started. The tests should check which programs ran and in what order. They should also cover falling back from kdialog to zenity on KDE, and a question that runs out of time while another program is available. Each situation should fail on its own, and PATH should be restored afterwards.

The AlertsTest fixture writes small shell scripts named zenity, kdialog or xmessage into the home's bin, lets the platform ask one question, and reduces the result to error, yes, no or none. The scripts do append their own path and arguments to $HOME/asked, but that file is searched only once, for the text and the label that zenity receives. It also grows from one call of answer to the next, so after the second question it no longer says who took part in the latest one. The information that matters most on this path, namely who was asked and in what order, is written down and then ignored.

The weakness shows in the fallback check. With zenity ending in 255 and kdialog ending in 0, the present check expects "yes" and nothing else. If the alerts code asked kdialog first even without a KDE desktop, kdialog would answer at once, zenity would not run, and the check would still pass. The pair with kill -ABRT and exit 2 has the same hole, because "no" comes from kdialog whether or not zenity was tried before it.

The error checks have a similar gap. With kdialog ending in 134 and xmessage ending in 101, the test expects "error" and explains that xmessage is for X11. An error also results if xmessage is started on a Wayland display and its status is then thrown away, which is what the message says must not happen. Only a record of the programs that ran can tell these two cases apart.

I therefore let each script append its bare name to $HOME/tried before it does anything else, and let a helper named tried return that file's content. The answer function removes both tried and asked before it asks, so each of them describes the latest question only. For the 255 and 0 pair, the present lines give "yes" and stop there. The new lines give "yes" and also require "zenity\nkdialog\n", so a wrong order would read "kdialog\n" and fail.

Deriving the names from asked was the obvious alternative, since the path is already in there. I decide against it because the arguments share that file, one or more lines each, so the test would have to guess which lines are program paths. A separate file with one name per line can be compared as a plain string, and GoogleTest prints a readable difference. Once the name has its own place, the path in asked serves no purpose, so asked keeps the arguments alone. The search for "--text=<b>it's</b> & that\n--ok-label=Yes, do\n" is unaffected by that.

Another option is to fold the names into the string that answer returns, so that one comparison covers both. That breaks down for the question that times out. With a limit of 0.1 seconds, a loaded machine may stop the script before it has written its name, and the record would then be empty through no fault of the code. Keeping tried separate lets that case check the answer without asserting something that depends on scheduling.

The record needs no synchronisation in the other cases. An answer of yes or no rests on the exit status of a script, and the name is written before the script reaches its exit line. The scripts use only echo and printf before their own body, and /bin/sh has both as builtins in practice, so a PATH that holds nothing but the home's bin does not get in the way.

The single long case carries state from one check to the next: it sets WAYLAND_DISPLAY, starts to listen, sets XDG_CURRENT_DESKTOP and unsets it again. I split it by situation: no reachable display, the first program that works, KDE, no program that works, and the limit. A showDisplay helper sets the variable and listens, and the case about a missing display sets only the variable, so that the refused connection remains covered. A fresh fixture for each case means that the desktop variable no longer has to be undone by hand. The comment in TempHome says that CTest runs each case in a process of its own, so the separate homes should not run into values that GLib has cached.

The backlog deserves a thought as well. Nothing accepts connections on the socket, so every question that connects probably leaves one pending entry behind, and the present value of 9 limits how many questions a case can hold. Splitting the case already eases this, but a later addition could still reach the limit and get a puzzling error or a hang. Passing SOMAXCONN in showDisplay takes that trap away at no cost.

The constructor sets PATH with a plain setenv, and PATH is not among the variables that TempHome replaces by itself. In a process that runs several cases, PATH would keep pointing at a deleted folder after the fixture is gone. TempHome::set remembers the previous value and puts it back, so I use it for PATH, the display and the desktop. It is not a const member function, which is why home can no longer be const.

KDE gets the fallback that is missing today. The present check has zenity at exit 0 and kdialog at exit 1, and "no" shows that kdialog was heard. It does not show that zenity remains available if kdialog breaks. Exit 134 already counts as not working for kdialog elsewhere in the test, and the description of Alerts promises the first program that works, with kdialog before zenity on desktops made with Qt. So zenity at exit 0 with kdialog at exit 134 must give "yes" and "kdialog\nzenity\n".

For the limit, the present check offers only a zenity that sleeps for 100 seconds, and "none" is the sole expectation. I add a kdialog that would say yes at once. If the code treated a timeout like a broken program and moved on, the answer would turn from "none" into "yes". I also bound the elapsed time at 50 seconds, because "none" by itself would be accepted even if the call returned only after the sleep had ended. The bound is half of the sleep and far above the limit of 0.1 seconds, so a slow machine should not trip it. I leave out a lower bound, since rounding in a timer could make it flaky.

What the tests pin down in the end is the pair of answer and record: an empty record when there is no display, when nobody listens and when nothing is installed; "zenity\n" when zenity works; both names in order when the first one fails; and "kdialog\n" alone when only xmessage is left on Wayland. The pair of scripts that disagree moves into the fixture as disagreeing, because three cases use it. The existing expectations on the answers all stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * noticeWithoutToolkit asks the user through platform alerts and may open the requirement's
  * address through the workspace. The AlertsTest fixture covers the real alerts path, which runs
  * whichever dialog program on PATH works for the current display, using shell scripts written into
- * a temporary home.
+ * a temporary home. The scripts note that they ran, so the tests can check which programs were
+ * asked, and in which order, besides the answer.
  */
 #include "corvane/system/RuntimeRequirement.h"
 
@@ -72,53 +73,94 @@
 class AlertsTest : public testing::Test {
  protected:
   // Binds a socket in the temporary home without listening, so connections are refused until a
-  // test calls listen. PATH points only at the home's bin, so the scripts written by answer are
-  // the only programs found.
+  // test calls showDisplay. PATH points only at the home's bin, so the scripts written by answer
+  // are the only programs found; the home puts the previous PATH back.
   AlertsTest() {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::ranges::copy((home.path() / "run/display").string(), address.sun_path);
     EXPECT_EQ(bind(display.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    setenv("PATH", (home.path() / "bin").c_str(), 1);
+    home.set("PATH", (home.path() / "bin").c_str());
   }
 
-  // Replaces the dialog programs with scripts that append their own path and arguments to
-  // $HOME/asked and then run the given body. It asks once and reduces the result to error, yes, no
-  // or none.
+  // Names the display and listens on its socket. Nobody accepts the connections, so the backlog
+  // has to hold those of all the questions of a test.
+  void showDisplay() {
+    home.set("WAYLAND_DISPLAY", "display");
+    EXPECT_EQ(listen(display.get(), SOMAXCONN), 0);
+  }
+
+  // The programs that the last call of answer ran, in order, one per line.
+  std::string tried() const { return contentOf(home.path() / "tried"); }
+
+  // Replaces the dialog programs with scripts that append their name to $HOME/tried and their
+  // arguments to $HOME/asked and then run the given body. It asks once, with both files empty at
+  // first, and reduces the result to error, yes, no or none.
   std::string answer(const std::map<std::string, std::string>& tools, double limit = 60) {
-    fs::remove_all(home.path() / "bin");
-    for (const auto& [name, script] : tools)
-      home.write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >>$HOME/asked\n" + script + "\n", 0755);
+    for (const char* old : {"bin", "tried", "asked"}) fs::remove_all(home.path() / old);
+    for (const auto& [name, script] : tools) {
+      const std::string notes = "echo " + name + " >>$HOME/tried\nprintf '%s\\n' \"$@\" >>$HOME/asked\n";
+      home.write("bin/" + name, "#!/bin/sh\n" + notes + script + "\n", 0755);
+    }
     const auto got = platform().alerts().ask(
         {.title = "T", .text = "<b>it's</b> & that", .accept = "Yes, do", .decline = "No", .limit = limit});
     return !got ? "error" : *got == AlertAnswer::ACCEPTED ? "yes" : *got == AlertAnswer::DECLINED ? "no" : "none";
   }
 
-  const TempHome home;
+  // zenity says yes and kdialog says no, so the answer tells which of them was heard.
+  const std::map<std::string, std::string> disagreeing = {{"zenity", "exit 0"}, {"kdialog", "exit 1"}};
+  TempHome home;
   const FileDescriptor display{socket(AF_UNIX, SOCK_STREAM, 0)};
 };
 
+TEST_F(AlertsTest, RunNothingWithoutADisplay) {
+  EXPECT_EQ(answer(disagreeing), "error") << "no display";
+  EXPECT_EQ(tried(), "");
+  home.set("WAYLAND_DISPLAY", "display");
+  EXPECT_EQ(answer(disagreeing), "error") << "nobody there";
+  EXPECT_EQ(tried(), "");
+}
+
 TEST_F(AlertsTest, AskWithTheFirstProgramThatWorks) {
-  const std::map<std::string, std::string> yes = {{"zenity", "exit 0"}, {"kdialog", "exit 1"}};
-  EXPECT_EQ(answer(yes), "error") << "no display";
-  setenv("WAYLAND_DISPLAY", "display", 1);
-  EXPECT_EQ(answer(yes), "error") << "nobody there";
-  ASSERT_EQ(listen(display.get(), 9), 0);
-  EXPECT_EQ(answer(yes), "yes");
+  showDisplay();
+  EXPECT_EQ(answer(disagreeing), "yes");
+  EXPECT_EQ(tried(), "zenity\n");
   EXPECT_NE(contentOf(home.path() / "asked").find("--text=<b>it's</b> & that\n--ok-label=Yes, do\n"),
             std::string::npos);
-  // With KDE as the desktop, kdialog is asked before zenity, and its exit 1 reads as no.
-  setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  EXPECT_EQ(answer(yes), "no");
-  unsetenv("XDG_CURRENT_DESKTOP");
   // Exit 255 and a kill by SIGABRT count as not working, so the next program is asked; kdialog's
   // exit 2 then reads as no.
   EXPECT_EQ(answer({{"zenity", "exit 255"}, {"kdialog", "exit 0"}}), "yes");
+  EXPECT_EQ(tried(), "zenity\nkdialog\n");
   EXPECT_EQ(answer({{"zenity", "kill -ABRT $$"}, {"kdialog", "exit 2"}}), "no");
+  EXPECT_EQ(tried(), "zenity\nkdialog\n");
+}
+
+TEST_F(AlertsTest, AskWithKdialogFirstOnKde) {
+  showDisplay();
+  home.set("XDG_CURRENT_DESKTOP", "KDE");
+  // kdialog is asked before zenity, and its exit 1 reads as no.
+  EXPECT_EQ(answer(disagreeing), "no");
+  EXPECT_EQ(tried(), "kdialog\n");
+  // When kdialog does not work, zenity is still asked.
+  EXPECT_EQ(answer({{"zenity", "exit 0"}, {"kdialog", "exit 134"}}), "yes");
+  EXPECT_EQ(tried(), "kdialog\nzenity\n");
+}
+
+TEST_F(AlertsTest, FailWhenNoProgramWorks) {
+  showDisplay();
   EXPECT_EQ(answer({{"kdialog", "exit 134"}, {"xmessage", "exit 101"}}), "error") << "xmessage is for X11";
+  EXPECT_EQ(tried(), "kdialog\n");
   EXPECT_EQ(answer({}), "error");
-  // A dialog that outlives the 0.1 s limit gives no answer rather than an error.
-  EXPECT_EQ(answer({{"zenity", "/bin/sleep 100"}}, 0.1), "none");
+  EXPECT_EQ(tried(), "");
+}
+
+TEST_F(AlertsTest, StopWaitingAtTheLimit) {
+  showDisplay();
+  const auto start = std::chrono::steady_clock::now();
+  // A dialog that outlives the 0.1 s limit gives no answer rather than an error, and kdialog, which
+  // would say yes, is not heard. What ran is not checked: zenity may be stopped before it notes it.
+  EXPECT_EQ(answer({{"zenity", "/bin/sleep 100"}, {"kdialog", "exit 0"}}, 0.1), "none");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
 }  // namespace
